readHdr takes the mastering display and the light levels from the picture's record alone whenever the picture has one. If that record holds only the primaries, or leaves a light level at 0 for unknown, what the stream's record says about the rest is lost. A record that gives nothing also hides the stream's and reads as present metadata. The stream should fill in what the picture leaves out, without producing an average brighter than the brightest pixel. Metadata that gives nothing should read as absent, and writeHdr should attach no record for it.

The cause sits in findRecord, which chooses between the picture and the stream for a whole record. If av_frame_get_side_data finds anything of the wanted kind, its data is returned and the stream is not asked. That is right as a rule of precedence, but the choice is made at the wrong level, because neither kind of record is all or nothing. A mastering-display record has separate flags for primaries and luminance, and a content-light record holds two levels that can each be unknown.

Take a picture whose mastering-display record has has_primaries at 1 and has_luminance at 0, on a stream whose record flags both and gives a luminance of 1/10000 to 1000. Today findRecord returns the picture's record, fromRecord fills colours and leaves luminance empty, and the stream's range is dropped. With the new lines, the colours still come from the picture and luminance becomes 1/10000 to 1000 from the stream. If the picture flags both parts, the result is the picture's alone, as it is now.

The reader passes its first picture and the stream to readHdr and keeps the result in info_.hdr, so whatever is lost here is missing from what the reader reports about the video. The container code hands options.hdr to writeHdr. If those options are filled from an input's metadata, which is probable but still has to be checked, the loss also carries over into the output file.

The least intrusive solution is to return both records in order of precedence and let the code that understands each kind combine them. So findRecord becomes findRecords and returns a std::array of two pointers, the picture's first and the stream's second, each null where there is no record. The stream's blob is still accepted only if it is at least as large as the struct. I include the array header directly, because the file now uses it by name.

I considered keeping findRecord and giving it a predicate, so that a picture's record without some part would be passed over in favour of the stream's. That still chooses a whole record, so a picture with primaries only would lose either its own primaries or the stream's luminance. Converting both records to HdrMetadata and merging those afterwards would work, but it needs a merge step on top of the conversion. Filling one result from successive records does both at once.

For the display, fromRecord therefore turns into addParts, which takes the MasteringDisplay to complete as a reference. Each of its two conditions gains a check that the part is still empty. Because the picture's record is visited first, its parts win without any further rule. Colours stay one unit, and so does luminance: I do not mix a red primary from one source with a white point from the other, since the flags cover each part as a whole.

The light levels have no flags. CTA-861.3 uses 0 for an unknown level, and LightLevel already starts at 0 for both members, so addLevels treats 0 as missing. While the result is still empty, the record is copied whole, exactly as it stands. This matters for a single source with odd values: a lone record with a MaxCLL of 100 and a MaxFALL of 200 reads as 100 and 200 today, and it still does, because judging one source's own figures is not the aim here.

Combining two sources does need a check, though. Suppose the picture gives a MaxCLL of 600 and a MaxFALL of 0, while the stream gives 1000 and 400. The present lines return 600 and 0; the new ones return 600 and 400. If the stream says 1000 and 800 instead, filling blindly would give 600 and 800, an average brighter than the brightest pixel, which cannot be true of any video. In that case addLevels leaves the average at 0. The mirrored case, where the picture knows only the average, accepts the stream's pixel level only if it is at least that average.

Then there is the record that gives nothing. A mastering-display record with both flags at 0 currently produces an engaged hdr.display with two empty optionals inside, and a content-light record of 0 and 0 produces an engaged hdr.light. On the picture, such a record also hides a useful one on the stream. Under the new lines the fallback solves the hiding, but if the stream has nothing either, the result should be the same as for no record at all. So readHdr collects into local values and sets each optional only if givesAnything is true for it.

This is a difference that a caller can notice: code that tests hdr.display or hdr.light now gets an empty optional in those cases. I think that is what such a test means to ask, because the engaged value had nothing inside it to use. A part that is flagged but has zero denominators is a different matter. It still reads as default Rationals and still counts as given, because the flag is the record's own statement that the part is there.

writeHdr should follow the same rule, since its caller may build HdrMetadata without going through readHdr. Today an engaged but empty display passes the test on hdr.display, and a record is attached to the stream although it states nothing; the same happens for a light level of 0 and 0. Both conditions now also ask givesAnything. A partly filled value is still written in full, so a brightestPixel of 1000 with a brightestAverage of 0 gives a record with MaxCLL 1000 and MaxFALL 0.

The signatures of readHdr and writeHdr stay as they are, so both callers compile unchanged, and everything new lives beside the other helpers ahead of the two functions. The comment at the top of the file needs to change with the code, because it describes the picture and the stream as a simple first and second choice. It should now say that the stream completes the picture's metadata and that a record giving nothing is neither read nor written.

Tests should pin down the combination in both directions: primaries from the picture with luminance from the stream, and the reverse. One case should have both sources flag the same part with different values and expect the picture's. For light, the useful inputs are 600 and 0 against 1000 and 400, then against 1000 and 800, plus a picture record of 0 and 0 over a filled stream record. Finally, records that give nothing should yield empty optionals, and writeHdr with an empty display should leave the stream without a mastering-display record.

@@ -1,9 +1,10 @@
 /*
  * Converts high-dynamic-range metadata between FFmpeg side-data records and HdrMetadata. readHdr
  * looks for a mastering-display record and a content-light record, each on the decoded picture
- * first and on the stream second, and turns what it finds into optional fields. writeHdr does the
- * reverse and attaches new records to an output stream. A part crosses over only where its record
- * flags it present, or where HdrMetadata sets it; the rest stays empty or zero.
+ * first and on the stream second, and turns what they give into optional fields: the stream fills
+ * in what the picture leaves out. writeHdr does the reverse and attaches new records to an output
+ * stream. A part crosses over only where its record flags it present, or where HdrMetadata sets it;
+ * the rest stays empty or zero. A record that gives nothing is neither read nor written.
  */
 #include "media/hdr_metadata.h"
 
@@ -11,6 +12,7 @@
 #include <libavutil/mastering_display_metadata.h>
 }
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,19 +21,23 @@
 namespace ruvex::media {
 namespace {
 
-/// A record of the libraries, from the picture or else from the stream; null if there is none.
+/// The records of one kind: the picture's, then the stream's; null where there is none.
 template <class Record>
-const Record* findRecord(const AVFrame& picture, AVFrameSideDataType inPicture,
-                         const AVStream& stream, AVPacketSideDataType inStream) {
-    // Side data on the picture wins, because it is returned before the stream is looked at.
+std::array<const Record*, 2> findRecords(const AVFrame& picture, AVFrameSideDataType inPicture,
+                                         const AVStream& stream, AVPacketSideDataType inStream) {
+    // The picture's record comes first, because what it gives wins over the stream's.
+    std::array<const Record*, 2> records{};
     if (const AVFrameSideData* data = av_frame_get_side_data(&picture, inPicture)) {
-        return reinterpret_cast<const Record*>(data->data);
+        records[0] = reinterpret_cast<const Record*>(data->data);
     }
     std::size_t size = 0;
     const std::uint8_t* data = av_stream_get_side_data(&stream, inStream, &size);
     // A missing stream record leaves size at 0, and a record shorter than the struct is refused
     // too, so the cast never reads past the stream's blob.
-    return size >= sizeof(Record) ? reinterpret_cast<const Record*>(data) : nullptr;
+    if (size >= sizeof(Record)) {
+        records[1] = reinterpret_cast<const Record*>(data);
+    }
+    return records;
 }
 
 void addRecord(AVStream& stream, AVPacketSideDataType type, const void* record, std::size_t size) {
@@ -48,9 +54,9 @@
     return value.den == 0 ? Rational{} : makeRational(value.num, value.den);
 }
 
-MasteringDisplay fromRecord(const AVMasteringDisplayMetadata& record) {
-    MasteringDisplay display;
-    if (record.has_primaries != 0) {
+/// Adds the parts that the record flags and the display still lacks.
+void addParts(const AVMasteringDisplayMetadata& record, MasteringDisplay& display) {
+    if (record.has_primaries != 0 && !display.colours) {
         DisplayColours& colours = display.colours.emplace();
         // Index i runs over red, green and blue, and axis over x and y, the same layout as
         // display_primaries and white_point.
@@ -61,10 +67,34 @@
             colours.white[axis] = fromAv(record.white_point[axis]);
         }
     }
-    if (record.has_luminance != 0) {
+    if (record.has_luminance != 0 && !display.luminance) {
         display.luminance = {fromAv(record.min_luminance), fromAv(record.max_luminance)};
     }
-    return display;
+}
+
+bool givesAnything(const MasteringDisplay& display) {
+    return display.colours || display.luminance;
+}
+
+/// A level of 0 is an unknown one (CTA-861.3).
+bool givesAnything(const LightLevel& light) {
+    return light.brightestPixel != 0 || light.brightestAverage != 0;
+}
+
+/// Adds the levels that the record gives and the light still lacks.
+void addLevels(const AVContentLightMetadata& record, LightLevel& light) {
+    if (!givesAnything(light)) {
+        light = {record.MaxCLL, record.MaxFALL};
+        return;
+    }
+    // No average exceeds the brightest pixel. A level that would contradict the known one in this
+    // way is left unknown.
+    if (light.brightestPixel == 0 && record.MaxCLL >= light.brightestAverage) {
+        light.brightestPixel = record.MaxCLL;
+    }
+    if (light.brightestAverage == 0 && record.MaxFALL <= light.brightestPixel) {
+        light.brightestAverage = record.MaxFALL;
+    }
 }
 
 AVMasteringDisplayMetadata toRecord(const MasteringDisplay& display) {
@@ -91,25 +121,38 @@
 }  // namespace
 
 HdrMetadata readHdr(const AVFrame& picture, const AVStream& stream) {
+    MasteringDisplay display;
+    for (const auto* record : findRecords<AVMasteringDisplayMetadata>(
+             picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, stream,
+             AV_PKT_DATA_MASTERING_DISPLAY_METADATA)) {
+        if (record != nullptr) {
+            addParts(*record, display);
+        }
+    }
+    LightLevel light;
+    for (const auto* record : findRecords<AVContentLightMetadata>(
+             picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL)) {
+        if (record != nullptr) {
+            addLevels(*record, light);
+        }
+    }
+    // Records that give nothing read like missing ones.
     HdrMetadata hdr;
-    if (const auto* record = findRecord<AVMasteringDisplayMetadata>(
-            picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, stream,
-            AV_PKT_DATA_MASTERING_DISPLAY_METADATA)) {
-        hdr.display = fromRecord(*record);
+    if (givesAnything(display)) {
+        hdr.display = display;
     }
-    if (const auto* record = findRecord<AVContentLightMetadata>(
-            picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL)) {
-        hdr.light = {record->MaxCLL, record->MaxFALL};
+    if (givesAnything(light)) {
+        hdr.light = light;
     }
     return hdr;
 }
 
 void writeHdr(const HdrMetadata& hdr, AVStream& stream) {
-    if (hdr.display) {
+    if (hdr.display && givesAnything(*hdr.display)) {
         const AVMasteringDisplayMetadata record = toRecord(*hdr.display);
         addRecord(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &record, sizeof(record));
     }
-    if (hdr.light) {
+    if (hdr.light && givesAnything(*hdr.light)) {
         AVContentLightMetadata record{};
         record.MaxCLL = hdr.light->brightestPixel;
         record.MaxFALL = hdr.light->brightestAverage;
